On a display with less free height than the window asks for, such as a 1366x768 laptop, the portrait game window opens taller than the screen. Part of the picture starts out of sight, and the player has to resize the window by hand. A window that does not fit the free area of the primary display should open smaller, with its proportions kept and some room left for the title bar. Windows that fit should open at the requested size. Runs on the invisible drivers should also keep the exact size, because drawing tests rely on it.

Open passes the requested size.x and size.y straight to SDL_CreateWindow, and nothing there compares them with the display. The default size of DesktopWindow is 540x960, portrait as on a phone, so the height is what goes wrong. Many laptops are 768 pixels high, and a panel takes some of that. The window flags include SDL_WINDOW_RESIZABLE, so a player can repair the size afterwards, but the first view of the game is still cut off.

The size has to be settled after SDL's video has started, because the display cannot be queried earlier, and before SDL_CreateWindow. Resizing an existing window would also work, since it is created with SDL_WINDOW_HIDDEN. However, that adds a second size for the window system to process, and on some systems the resize probably takes effect late. Passing the right size at creation avoids this. Lowering the default size would be simpler, but it would shrink the game on large screens and do nothing for other callers that pass a large size.

For the limit I use SDL_GetDisplayUsableBounds rather than the full display bounds, because it leaves out panels and docks where the system reports them. I query display 0, since SDL_WINDOWPOS_CENTERED places a new window on that display. If the query fails, FitToDisplay returns the requested size, so opening a window does not start to depend on this information. The sizes are in the same screen units that SDL_CreateWindow takes, so high-DPI drawables need no conversion here.

The usable area still has to hold the title bar, and SDL can generally report the border sizes only once the window is on screen. I therefore reserve a fixed 40 units of height, but only when the requested size does not fit the usable area. A window that fits on its own keeps its size exactly, even when its title bar makes the fit tight. That is a deliberate limit: I prefer to leave working sizes alone rather than shrink them on the strength of an estimate.

Take 540x960 on a display whose usable area is 1366x728. The present code asks SDL for 540x960, which is 232 units too tall. With the new code the available height is 728 - 40 = 688, the width becomes 540 * 688 / 960 = 387, and the window is requested at 387x688. On a usable area of 1920x1040 the same request passes the first check and stays at 540x960. I use integer arithmetic so that the limiting side lands exactly on the limit, while the other side rounds down by less than one unit. If the width is still too large after the height step, the second step scales both sides again, so the two limits hold together.

Invisible drivers must be exempt. The offscreen drawing tests open a window at a fixed size and set the viewport from DrawableSize, and the offscreen driver probably reports a nominal display that has nothing to do with the size a test wants. IsInvisibleDriverWanted already compares the driver name with "offscreen" and "dummy", so I move that comparison into IsInvisibleDriver and use it in both places. The result of IsInvisibleDriverWanted stays the same: a visible driver gives true, and an invisible one still has to match SDL_VIDEODRIVER.

Callers can notice one difference: on a small visible display the window is smaller than what they passed to Open. The app reads DrawableSize and WindowSize for its pointer mapping, and the render bench sets its viewport from DrawableSize, so both follow the real size. Bench figures from a small display would then cover fewer pixels, which matters when comparing machines.

A test should pin down three cases. Under Xvfb with a screen lower than 960, the window should fit the screen and keep its proportions to within rounding. With a screen large enough for the request, WindowSize should equal it. With the offscreen driver, a size larger than its nominal display should come back unchanged. I still have to check which screen size the existing Xvfb tests use, though the one that reads its height from WindowSize should adapt by itself.

@@ -47,6 +47,38 @@
     (void)before;
 #endif
 }
+
+// Drivers whose windows nobody sees; the display they report is made up.
+bool IsInvisibleDriver(const std::string& driver)
+{
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// Height kept free for the title bar of a window that has to shrink. An estimate: SDL can tell the real
+// height only once the window is on the screen.
+constexpr int kTitleBarRoom = 40;
+
+// `size` when it fits the free part of the display that SDL centres new windows on, else the largest size
+// of the same proportions that does.
+platform::Vector2Int FitToDisplay(platform::Vector2Int size)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || (size.x <= area.w && size.y <= area.h))
+        return size;
+    const int maxHeight = std::max(area.h - kTitleBarRoom, 1);
+    int w = size.x, h = size.y;
+    if (h > maxHeight)
+    {
+        w = w * maxHeight / h;
+        h = maxHeight;
+    }
+    if (w > area.w)
+    {
+        h = h * area.w / w;
+        w = area.w;
+    }
+    return {w, h};
+}
 } // namespace
 
 namespace desktop
@@ -78,6 +110,10 @@
         Close();
         return OpenResult::NoDisplay;
     }
+
+    // A portrait window is easily taller than a laptop's screen. Tests and checks on an invisible driver get
+    // exactly the size they ask for.
+    const platform::Vector2Int windowSize = IsInvisibleDriver(VideoDriver()) ? size : FitToDisplay(size);
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -92,8 +128,8 @@
     // the level loads.
     const Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    m_Window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                                flags);
+    m_Window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowSize.x,
+                                windowSize.y, flags);
     if (!m_Window)
     {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -115,7 +151,7 @@
 bool DesktopWindow::IsInvisibleDriverWanted() const
 {
     const std::string driver = VideoDriver();
-    if (driver != "offscreen" && driver != "dummy")
+    if (!IsInvisibleDriver(driver))
         return true;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return asked && driver == asked;
